When an animation strip cannot be loaded, the program only shows nothing where the animation should be. A misspelled picture name, a file that is not a PNG, a truncated or interlaced PNG, and a picture narrower than one frame all look the same, and the reason libpng gives is thrown away. Please have a failed load write a warning that says what went wrong. For the compiled-in pictures it should also say which picture is affected. Callers should still get a strip without frames in these cases, so that a broken picture never stops the program.

Loading a strip can fail in several ways, and at present each of them ends in the same silent result. `Decode` returns the strip early for an empty frame size or a bad PNG signature, and it clears `frames_` when `ReadRows` returns false. `ProgramStrip` passes an empty `QByteArray` to `Decode` when the file does not open. Whoever looks at the blank animation cannot tell these cases apart.

The most useful information is lost in `Fail`. libpng calls it with a message, but the parameter is not even named, and the function goes straight to `png_longjmp`. `ReadBytes` already raises its own "truncated" error through `png_error`, and that text disappears in the same way. `ReadRows` also has two plain `return false` exits, for an interlaced picture and for an unexpected row size, which carry no reason at all.

I give libpng a small `PngFailure` struct as its error pointer, which is `nullptr` today, and let `Fail` copy the message into it before the jump. The struct holds a fixed `char` array and not a `QByteArray` or `QString`. The copy therefore allocates nothing, and there is no destructor for the `longjmp` to skip. The struct itself lives in the frame of `Decode`, which the jump does not unwind, so the text can still be read after `ReadRows` has returned. A message longer than the array is cut off, and `qstrncpy` keeps it terminated.

The two plain exits in `ReadRows` become `png_error` calls. They come after the `setjmp` in the same function, so they land there and the function still returns false. That gives one path for a failed read, and I prefer it to a separate out parameter that would have to be filled beside the libpng message.

The warnings come from `Decode` itself, because it is the place that knows the cause, and callers that pass their own bytes, such as the fireworks loading, then benefit too. `Decode` does not know where its bytes come from, however, so `ProgramStrip` adds a second line with the resource path when the result has no frames. Returning the reason to the caller would make a single line possible, but it would mean changing the public interface for a purely diagnostic need. When the file does not open, `ProgramStrip` now warns and returns directly. It sets `frameSize_` itself, because `Decode` does that today even for empty bytes, and skipping `Decode` avoids a misleading extra complaint about the PNG signature.

Take a name with no picture behind it, say "GifMenuX". Today `open` fails, `Decode` gets 0 bytes, the check `png.size() < 8` holds, and a strip without frames comes back with no word said. With the new lines the same strip comes back, and the warning begins "SparseStrip: cannot open :/tarvel/GifMenuX.png", followed by Qt's error string. For an interlaced PNG passed to `Decode`, `ReadRows` returns false today and the frames are cleared silently. Afterwards the result is equal, and the warning reads "SparseStrip: cannot read the PNG picture: interlaced".

A picture narrower than a frame is a separate case, because the read succeeds and `frames_` is simply empty. The number of frames probably comes from dividing the picture width by the frame width, so a picture 100 pixels wide with frames of 160 yields zero. I report it only when the read has succeeded, so that it does not hide a libpng reason. If libpng cannot be set up, there is a warning as well, but without a reason, since `png_create_info_struct` just returns null when it fails.

The fuzz target calls `Decode` on arbitrary bytes and will now print a line for most broken inputs. Qt's logging rules can turn that off for such a run. A test should pin down the warning text for a missing name, for a truncated and an interlaced picture, and for a frame wider than the picture. In each case it should also check that `Frames()` is 0 and that `FrameSize()` is still the requested size. I still have to check that no existing test treats an unexpected warning as a failure.

@@ -30,7 +30,17 @@
   source->At += static_cast<qsizetype>(length);
 }
 
-[[noreturn]] void Fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// Why libpng, or a check of our own made through png_error, gave a picture
+// up. A plain array, as Fail leaves by longjmp.
+struct PngFailure {
+  char Reason[128] = {};
+};
+
+[[noreturn]] void Fail(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  qstrncpy(failure->Reason, message, sizeof(failure->Reason));
+  png_longjmp(png, 1);
+}
 void Ignore(png_structp, png_const_charp) {}
 
 using RowSink = void (*)(void* context, int y, QRgb* row, int width);
@@ -44,7 +54,7 @@
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_user_limits(png, kMaxSide, kMaxSide);
   png_read_info(png, info);
-  if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) return false;
+  if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) png_error(png, "interlaced");
   png_set_expand(png);  // palette, grey below 8 bits and tRNS to 8-bit channels with alpha
   png_set_scale_16(png);
   png_set_gray_to_rgb(png);
@@ -57,7 +67,7 @@
   png_read_update_info(png, info);
   const png_uint_32 width = png_get_image_width(png, info);
   const png_uint_32 height = png_get_image_height(png, info);
-  if (png_get_rowbytes(png, info) != width * sizeof(QRgb)) return false;
+  if (png_get_rowbytes(png, info) != width * sizeof(QRgb)) png_error(png, "unexpected row size");
   row.resize(width);
   for (png_uint_32 y = 0; y < height; ++y) {
     png_read_row(png, reinterpret_cast<png_bytep>(row.data()), nullptr);
@@ -71,11 +81,19 @@
 SparseStrip SparseStrip::Decode(const QByteArray& png, QSize frameSize) {
   SparseStrip strip;
   strip.frameSize_ = frameSize;
-  if (frameSize.isEmpty() || png.size() < 8 || png_sig_cmp(reinterpret_cast<png_const_bytep>(png.constData()), 0, 8) != 0)
+  if (frameSize.isEmpty()) {
+    qWarning("SparseStrip: the frame size %dx%d is empty", frameSize.width(), frameSize.height());
     return strip;
-  png_structp reader = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Ignore);
+  }
+  if (png.size() < 8 || png_sig_cmp(reinterpret_cast<png_const_bytep>(png.constData()), 0, 8) != 0) {
+    qWarning("SparseStrip: the %lld bytes given are not a PNG picture", static_cast<long long>(png.size()));
+    return strip;
+  }
+  PngFailure failure;
+  png_structp reader = png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, Fail, Ignore);
   png_infop info = reader != nullptr ? png_create_info_struct(reader) : nullptr;
   if (info == nullptr) {
+    qWarning("SparseStrip: cannot set up libpng");
     png_destroy_read_struct(&reader, nullptr, nullptr);
     return strip;
   }
@@ -89,7 +107,12 @@
   };
   const bool read = ReadRows(reader, info, row, take, &strip);
   png_destroy_read_struct(&reader, &info, nullptr);
-  if (!read) strip.frames_.clear();
+  if (!read) {
+    qWarning("SparseStrip: cannot read the PNG picture: %s", failure.Reason);
+    strip.frames_.clear();
+  } else if (strip.frames_.empty()) {
+    qWarning("SparseStrip: the PNG picture is narrower than a frame of %d pixels", frameSize.width());
+  }
   for (Frame& frame : strip.frames_) {
     frame.Runs.shrink_to_fit();
     frame.Pixels.shrink_to_fit();
@@ -100,7 +123,16 @@
 SparseStrip SparseStrip::ProgramStrip(const QString& name, QSize frameSize) {
   InitTarvelAssets();
   QFile file(QStringLiteral(":/tarvel/") + name + QStringLiteral(".png"));
-  return Decode(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(), frameSize);
+  if (!file.open(QIODevice::ReadOnly)) {
+    qWarning("SparseStrip: cannot open %s: %s", qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
+    SparseStrip none;
+    none.frameSize_ = frameSize;
+    return none;
+  }
+  SparseStrip strip = Decode(file.readAll(), frameSize);
+  // Decode has said why, but does not know which picture it was.
+  if (strip.Frames() == 0) qWarning("SparseStrip: no frames in %s", qUtf8Printable(file.fileName()));
+  return strip;
 }
 
 void SparseStrip::TakeRow(int y, const QRgb* row) {
